An unattended quit is meant to end the app within kMoveWait, but it can miss that limit. The last check may come almost a full poll interval late, and a window that ignores its close event can stop an accepted quit altogether. An accepted quit, including one the user asked for, should end the event loop even if a window refuses to close, and the last check should fall at the deadline.

Two things let an accepted quit drag on. The first is deps.quit, which only calls QCoreApplication::quit(). In Qt 6 that call is a request: the windows get close events first, and Qt drops the quit if one of them ignores its event. A window that guards a running move may well do that, although which windows do so still has to be checked. By then quitNow has raised quitting_ and cleared both poll_ and deadline_, so no further check is armed. The process simply stays alive, even after the log has said that it is quitting while a file operation still runs.

The second is the spacing of the checks. waitForMoves always schedules the next one a full kPollInterval ahead, however little time is left before deadline_. The interval is 100 ms and kMoveWait is 30 s. Suppose each timer wakes 1 ms late, so that a round takes 101 ms. Check 297 then runs at 29,997 ms, finds the deadline not yet reached and arms another full interval, so the quit comes at about 30,098 ms. If the delay is limited to the 3 ms that are left, the same sequence quits at about 30,001 ms.

For the first problem I keep QCoreApplication::quit() and follow it with QCoreApplication::exit(0). Calling exit alone would be shorter, but the windows would lose the close events they get today, and some of them may save state there. If quit() has gone through, the second call merely repeats the exit with the same code 0. Lowering quitting_ again after a refusal is the other option, but it would need a way to detect the refusal, and an unattended quit would still have nobody to repeat it. Since deps.quit serves every accepted quit, one the user asked for also stops depending on the windows' answers. That is right, because the decision has already been made when quitNow runs.

For the delay I clamp the time left between 1 ms and kPollInterval. The lower bound matters because the clock can pass the deadline between the comparison in the callback and the next reading in waitForMoves, which would make the remaining time zero or negative. A positive minimum avoids relying on how a scheduler treats such a delay, at the cost of a check at most 1 ms after the deadline. While at least 100 ms remain, the delay is the same as now. One limit remains with deps.quit: a close handler that runs its own nested event loop would hold up quit(), and therefore exit(0), until that loop returns.

A test in virtual time should let a check fall 3 ms before the deadline and expect the quit at the deadline, not 97 ms after it. Checks that land on exact multiples of 100 ms should still quit at 30 s. The Qt side needs a running application with a window that ignores its close event, and should expect exec() to return 0.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "Core/Cleanup/MoveLock.h"
 #include "Platform/Log.h"
@@ -53,7 +55,13 @@
     (*open)->raise();
     (*open)->activateWindow();
   };
-  deps.quit = [] { QCoreApplication::quit(); };
+  // quit() is only a request: Qt closes the windows first and drops it when one of them ignores
+  // its close event. The decision has been made by the time this runs, so exit() ends the loop
+  // whatever the windows answered; after a quit() that went through it changes nothing.
+  deps.quit = [] {
+    QCoreApplication::quit();
+    QCoreApplication::exit(0);
+  };
   deps.scheduler = &scheduler;
   return deps;
 }
@@ -85,7 +93,12 @@
 }
 
 void QuitPath::waitForMoves() {
-  poll_ = deps_.scheduler->schedule(kPollInterval, Scheduler::Duration::zero(), [this] {
+  // The last check falls on the deadline, not up to an interval after it. The deadline can pass
+  // between the caller's look at the clock and this one, hence the lower bound: the delay stays
+  // positive.
+  const Scheduler::Duration left = *deadline_ - deps_.scheduler->clock().continuous();
+  const auto delay = std::clamp<Scheduler::Duration>(left, std::chrono::milliseconds{1}, kPollInterval);
+  poll_ = deps_.scheduler->schedule(delay, Scheduler::Duration::zero(), [this] {
     if (deps_.fileOperations() == 0) return quitNow();
     if (deps_.scheduler->clock().continuous() >= *deadline_) {
       quitLog().error("Quitting while a file operation still runs; it stops after its current item");
@@ -98,7 +111,9 @@
 }
 
 void QuitPath::quitNow() {
-  // Set before deps_.quit(), or the filter would swallow our own Quit event and ask again.
+  // Set before deps_.quit(), or the filter would swallow our own Quit event and ask again. It is
+  // not lowered afterwards, so deps_.quit() has to end the event loop even when a window refuses
+  // to close.
   quitting_ = true;
   poll_.reset();
   deadline_.reset();
